Several tests for class registration and type structure manage the Lua stack by hand. They push the globals table, enter modules, and must then match every step with the right number of closing calls and pops. Others fetch tables one by one to compare addresses, or refer to three metatables by negative index and need a comment to say which is which. A reader has to simulate the stack to see what is checked. Please simplify these tests so that the bookkeeping is no longer repeated and the checks name the classes they are about. No check may be lost or weakened.

The weakness here is in how the tests are written, not in what they test. Three of them open a registration context in the same way: they push `LUA_GLOBALSINDEX`, call `tolua_beginmodule` once or twice, do one or two things inside, and then undo it with a matching number of `tolua_endmodule` calls and a `lua_pop`. The interesting part in the middle is often shorter than the frame around it.

The frame is also easy to get wrong. `BeginModuleEntersClassMetatable` enters `t` and then `Node`, so it needs two `tolua_endmodule` calls and one pop, and a comment explains that count. `LookupReachesTheRootOfADeepChain` enters `deep`, registers twenty classes, enters `C0` and closes both much further down. In that test the opening and closing calls are separated by a loop, a comment and a getter, so the balance cannot be seen at a glance.

I want a single function that takes the path of module names and the work to do inside. It pushes the globals table, enters each name in order, runs the work, calls `tolua_endmodule` once for each name and pops the globals table. The number of closing calls then follows from the size of the path, so no test has to count it. I call it `inModule` and put it at the top of the anonymous namespace, because three tests need it.

A scope object with a destructor would be the other obvious shape. I prefer a callable because all three tests leave the module before the end of the test and use `eval` afterwards. A scope object would therefore need an extra pair of braces in each place, and the moment of leaving would depend on noticing those braces. With a callable, the body shows exactly what runs inside the module.

Take the path `t`, `Node` as an example. Today the test itself makes two `tolua_beginmodule` calls, two `tolua_endmodule` calls and one pop. With the helper, the loop over the two names makes the same two entering calls, the second loop starts from a size of 2 and makes two closing calls, and the same single pop follows. For the path with only `t`, used when the class is mapped again, it makes one call of each kind. The runtime sees the same calls in the same order in both cases.

The body has to find the stack as it does now. In `BeginModuleEntersClassMetatable` the entered table lies on top when the body starts, so after `luaL_getmetatable(L, "t.Node")` the comparison of -1 with -2 still compares the registered metatable with the table that was entered. The bodies use only `EXPECT_` macros, which do not return early, so the closing calls run even if a check fails. An `ASSERT_` macro would leave only the lambda, which is acceptable too, since the helper would still clean up.

The deep chain needs a little more care, because the module `deep` does not exist beforehand. `tolua_module` has to create it with the globals table on top, so that test keeps its own push and gains a pop straight after it. I do not want the helper to create modules: the other two tests enter an existing `t`, and calling `tolua_module` on it again would add a step that they do not make today.

After that, the same test enters `deep` for the loop, leaves it, and enters `deep` and `C0` for the members. Today it stays in `deep` between the two steps. The difference is harmless, because `tolua_module` stores the table in the globals and the classes are stored in that table, so both can be found by name again. The order that matters is preserved: `ROOT` and `rootVar` are added to `C0` only after all twenty classes exist, which is exactly what the comment there insists on.

`RegistrationIsIdempotent` has a different repetition. It fetches the `tolua` table, the `tolua_super` table and the `t.Node` metatable, takes the address of each, and later fetches all three again to compare. The list of tables is therefore written twice, and the two copies handle the stack differently: the first pops after each fetch, while the second leaves all three on the stack and pops them together.

A local lambda that returns the three addresses lets the test say what it means: take the addresses, register again, expect the same addresses. I return a map from name to address and not an array, because a failed comparison of maps prints the names beside the addresses. With three addresses in an array, the reader would have to remember which position belongs to which table. If only the metatable were replaced, the two printed maps would differ at the key `t.Node`.

The comparison stays as strict as before. Two maps with the same three keys are equal only when all three addresses are equal, which is what the three separate expectations require. The lambda pops its three values before it returns, so the check that `lua_gettop` is 0 after `tolua_open` and `tolua_usertype` still measures those two calls alone.

The last case is `SupersComputedAtRegistration`. It pushes the metatables of `t.Sprite`, `t.Base` and `t.Other` and then calls `tolua_fast_isa` with pairs such as -3 and -2. Without the comment, nobody can tell that this pair means `t.Sprite` against `t.Base`, and pushing a fourth metatable would shift every index. A local lambda that takes two type names, pushes both metatables, asks with -2 and -1 and pops them makes each check readable on its own.

The four answers do not change. `t.Sprite` against `t.Base` is true, the reverse is false, `t.Sprite` against `t.Other` is false, and `t.Other` against itself is true. In that last check the two arguments are today the same slot, -1 and -1, while the lambda pushes the metatable twice and passes two slots that hold the same table. `tolua_fast_isa` is declared to be true when one metatable is the other, so the answer has to be the same, and the check no longer depends on the indices being equal.

The two lambdas stay inside their tests because each serves only one of them; only the module helper is shared. The new code needs `<initializer_list>` and `<map>`, and I include `<string>` as well because the file uses `std::string` directly. Nothing outside the tests is involved, and the test names stay as they are, so any filter by name keeps working. No new test is needed: the existing expectations already exercise the helper with one name and with two, and a wrong stack balance inside it would probably disturb the lookups that follow.

@@ -3,8 +3,26 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace tolua_test {
 namespace {
+
+// Enters the modules of path one inside the other, starting from the globals table, and runs body
+// with the innermost one on top of the stack. Leaves the stack as it found it.
+template <class Body>
+void inModule(lua_State* L, std::initializer_list<const char*> path, Body body) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char* name : path)
+        tolua_beginmodule(L, name);
+    body();
+    // One call for each tolua_beginmodule; the pop after them removes the globals table.
+    for (std::size_t left = path.size(); left > 0; --left)
+        tolua_endmodule(L);
+    lua_pop(L, 1);
+}
 
 TEST_F(ToluaTest, MembersFoundAlongTheChainOnObjectsAndClassTables) {
     Sprite* sprite = new Sprite();
@@ -60,30 +78,30 @@
     // Deeper than the steps the index event unrolls.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     tolua_module(L, "deep", 0);
-    tolua_beginmodule(L, "deep");
+    lua_pop(L, 1);
     std::string base;
     // Each class names the one before it as its base, and C0 has an empty base, so it is the root.
     // From C19 the lookup has to climb 19 parents to reach it.
-    for (int level = 0; level < 20; ++level) {
-        const std::string type = "deep.C" + std::to_string(level);
-        tolua_usertype(L, type.c_str());
-        tolua_cclass(L, ("C" + std::to_string(level)).c_str(), type.c_str(), base.c_str(), nullptr);
-        base = type;
-    }
+    inModule(L, {"deep"}, [&] {
+        for (int level = 0; level < 20; ++level) {
+            const std::string type = "deep.C" + std::to_string(level);
+            tolua_usertype(L, type.c_str());
+            tolua_cclass(L, ("C" + std::to_string(level)).c_str(), type.c_str(), base.c_str(), nullptr);
+            base = type;
+        }
+    });
     // The members go into C0 after the derived classes exist, so a copy taken while those were
     // registered could not contain them.
-    tolua_beginmodule(L, "C0");
-    tolua_constant(L, "ROOT", 1);
-    tolua_variable(
-        L, "rootVar",
-        [](lua_State* L) {
-            lua_pushliteral(L, "root getter");
-            return 1;
-        },
-        nullptr);
-    tolua_endmodule(L);
-    tolua_endmodule(L);
-    lua_pop(L, 1);
+    inModule(L, {"deep", "C0"}, [this] {
+        tolua_constant(L, "ROOT", 1);
+        tolua_variable(
+            L, "rootVar",
+            [](lua_State* L) {
+                lua_pushliteral(L, "root getter");
+                return 1;
+            },
+            nullptr);
+    });
 
     // The address of a local is enough here, because the getter never looks at the object.
     int object = 0;
@@ -227,24 +245,18 @@
 }
 
 TEST_F(ToluaTest, BeginModuleEntersClassMetatable) {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    tolua_beginmodule(L, "t");
-    tolua_beginmodule(L, "Node");
-    // What lies under the pushed metatable is the table that tolua_beginmodule entered. For a
-    // class this is the metatable and not the class table, so functions added next become members
-    // that derived classes inherit.
-    luaL_getmetatable(L, "t.Node");
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_pop(L, 1);
-    tolua_function(L, "added", [](lua_State* L) {
-        lua_pushliteral(L, "added later");
-        return 1;
+    inModule(L, {"t", "Node"}, [this] {
+        // What lies under the pushed metatable is the table that tolua_beginmodule entered. For a
+        // class this is the metatable and not the class table, so functions added next become
+        // members that derived classes inherit.
+        luaL_getmetatable(L, "t.Node");
+        EXPECT_TRUE(lua_rawequal(L, -1, -2));
+        lua_pop(L, 1);
+        tolua_function(L, "added", [](lua_State* L) {
+            lua_pushliteral(L, "added later");
+            return 1;
+        });
     });
-    // One call for each tolua_beginmodule, the class first and then the module; the pop after them
-    // removes the globals table.
-    tolua_endmodule(L);
-    tolua_endmodule(L);
-    lua_pop(L, 1);
     EXPECT_EQ(eval("t.Sprite.added()"), "added later");
 }
 
@@ -252,38 +264,32 @@
 // globals or the registry throughout, so an equal address means the same table and not a new one
 // in its place.
 TEST_F(ToluaTest, RegistrationIsIdempotent) {
-    lua_getglobal(L, "tolua");
-    const void* table = lua_topointer(L, -1);
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
-    const void* supers = lua_topointer(L, -1);
-    lua_pop(L, 1);
-    luaL_getmetatable(L, "t.Node");
-    const void* nodeMt = lua_topointer(L, -1);
-    lua_pop(L, 1);
+    // Keyed by name, so that a failed comparison shows which table was replaced.
+    const auto tableAddresses = [this] {
+        lua_getglobal(L, "tolua");
+        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
+        luaL_getmetatable(L, "t.Node");
+        const std::map<std::string, const void*> addresses = {
+            {"tolua", lua_topointer(L, -3)},
+            {"tolua_super", lua_topointer(L, -2)},
+            {"t.Node", lua_topointer(L, -1)},
+        };
+        lua_pop(L, 3);
+        return addresses;
+    };
+    const auto before = tableAddresses();
 
     tolua_open(L);
     tolua_usertype(L, "t.Node");
     EXPECT_EQ(lua_gettop(L), 0);
 
-    lua_getglobal(L, "tolua");
-    EXPECT_EQ(lua_topointer(L, -1), table);
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
-    EXPECT_EQ(lua_topointer(L, -1), supers);
-    luaL_getmetatable(L, "t.Node");
-    EXPECT_EQ(lua_topointer(L, -1), nodeMt);
-    // The three tables fetched for comparison were left on the stack and go together.
-    lua_pop(L, 3);
+    EXPECT_EQ(tableAddresses(), before);
     EXPECT_EQ(eval("t.Node.getTag ~= nil"), "true"); // the class kept its parent
 
     // A base-less class mapped again over an existing parent keeps that parent.
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    tolua_beginmodule(L, "t");
     // An empty base would make a new class a root. Here t.Node already has t.Base as parent, and
     // losing it would make getTag disappear.
-    tolua_cclass(L, "Node", "t.Node", "", nullptr);
-    tolua_endmodule(L);
-    lua_pop(L, 1);
+    inModule(L, {"t"}, [this] { tolua_cclass(L, "Node", "t.Node", "", nullptr); });
     EXPECT_EQ(eval("t.Node.getTag ~= nil"), "true");
 }
 
@@ -293,17 +299,19 @@
     EXPECT_EQ(eval("debug.getregistry().tolua_super[debug.getregistry()['t.Sprite']]['t.Base']"), "true");
     EXPECT_EQ(eval("debug.getregistry().tolua_super[debug.getregistry()['t.Sprite']]['const t.Sprite']"), "true");
     EXPECT_EQ(eval("debug.getregistry().tolua_super[debug.getregistry()['const t.Sprite']]['const t.Base']"), "true");
-    luaL_getmetatable(L, "t.Sprite");
-    luaL_getmetatable(L, "t.Base");
-    luaL_getmetatable(L, "t.Other");
-    // From the top down the stack holds t.Other at -1, t.Base at -2 and t.Sprite at -3. The
-    // derived class is a base, not the other way round; an unrelated root does not match, and a
-    // class matches itself.
-    EXPECT_TRUE(tolua_fast_isa(L, -3, -2, 0));
-    EXPECT_FALSE(tolua_fast_isa(L, -2, -3, 0));
-    EXPECT_FALSE(tolua_fast_isa(L, -3, -1, 0));
-    EXPECT_TRUE(tolua_fast_isa(L, -1, -1, 0));
-    lua_pop(L, 3);
+    const auto isa = [this](const char* type, const char* super) {
+        luaL_getmetatable(L, type);
+        luaL_getmetatable(L, super);
+        const bool result = tolua_fast_isa(L, -2, -1, 0) != 0;
+        lua_pop(L, 2);
+        return result;
+    };
+    // The derived class counts as its base, but not the other way round; an unrelated root does
+    // not match, and a class matches itself.
+    EXPECT_TRUE(isa("t.Sprite", "t.Base"));
+    EXPECT_FALSE(isa("t.Base", "t.Sprite"));
+    EXPECT_FALSE(isa("t.Sprite", "t.Other"));
+    EXPECT_TRUE(isa("t.Other", "t.Other"));
 }
 
 } // namespace
